The title bar test takes its build as simply one that has the dark title bar, so a mistake at the exact Windows build where support begins could go unnoticed. Pin both sides of that boundary under a dark apps' theme: the build just before it leaves the title bar alone, and the first supported build gets a dark one.

The opening comment describes a test whose theme is set in the registry and whose build "is one that has the dark title bar". That does not pin where support begins. The program declares this point as DarkModeFirstBuild, 19041, because the attribute is documented only from that build on. If the comparison behind it slipped by one, the first supported build would keep a light title bar, or the build before it would be sent an undocumented attribute. A check on a build well past the boundary notices neither mistake.

I add a second case that calls ApplyTitleBarTheme directly on MainWindow, with AppsUseLightTheme set to 0. The function is declared to return true when Windows took the setting, so the case can check both the result and the calls that RecordDwm saw. A check of TitleBarFor alone would cover the rule, but not whether the program really makes the call or stays silent. Opening the options window or waiting for a time-up at each build would be slower, and it would add nothing about the boundary itself.

With WindowsBuild at 19040, I expect false and an empty string from Seen(MainWindow). With WindowsBuild at 19041, I expect true and "20=1 ", where 20 is the dark mode attribute and 1 asks for dark. Writing the builds as DarkModeFirstBuild - 1 and DarkModeFirstBuild keeps the case tied to the declared constant. Today no line here states either expectation at those two builds.

The case calls ReadThemeSettings after each change of WindowsBuild, because the program may keep the facts from its last read. The recorder goes in before StartInTempFolder, so a call made during start-up would also show up in the empty-string check. I assume that each case runs in its own process, as the per-process theme key suggests, so that earlier recorded calls do not mix in. The opening comment also has to change, since the build is now set to one that is just too old as well.

@@ -1,6 +1,6 @@
 // The title bar that follows the apps' theme, recorded at the seam from the program's start on,
 // for each window and for a change of the theme. The theme is the registry's (HKCU, in a key of the
-// test's own), set here; the build is one that has the dark title bar.
+// test's own), set here, as is the build: one that has the dark title bar, or one just too old.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -133,4 +133,24 @@
     EXPECT_GE(mainFramesAfter, 1) << "and its frame";
 }
 
+// The edge of the builds, under a dark apps' theme: the last build before the attribute is
+// documented is not asked, the first one with it is.
+TEST(TitleBar, AskedFromTheFirstDarkModeBuildOn)
+{
+    DwmSetAttributeProc = RecordDwm;
+    ASSERT_FALSE(StartInTempFolder().empty());
+    TestThemes themes;
+    TestThemes::Set("AppsUseLightTheme", 0);
+
+    WindowsBuild = DarkModeFirstBuild - 1;
+    ReadThemeSettings();
+    EXPECT_FALSE(ApplyTitleBarTheme(MainWindow));
+    EXPECT_EQ(Seen(MainWindow), "") << "one build too old: nothing asked";
+
+    WindowsBuild = DarkModeFirstBuild;
+    ReadThemeSettings();
+    EXPECT_TRUE(ApplyTitleBarTheme(MainWindow));
+    EXPECT_EQ(Seen(MainWindow), "20=1 ");
+}
+
 } // namespace
